The UTF-8 one-pass scan tests promise the same verdict as the reader followed by the check, on any bytes and settings, but they prove less than that. The table places its sequences at fixed spots, although the settings decide which characters get sampled. No candidate has foreign bytes after its field either, so a scan that completes a cut character from beyond the field could go unnoticed. Please cover allowed, not allowed and malformed sequences at every position of a text under all the tested settings, and cut characters that the next bytes would complete.

The purpose of these tests is to hold `ScanNextText`, which reads and judges a candidate in one pass, to the verdict of the byte reader followed by the character check. `SameVerdictAsReaderThenCheck` compares the two for each text in a table under eight groups of settings. That comparison is sound. What is thin is the input that reaches it.

The first weakness is position. The table puts a troublesome sequence where its author chose to put it: a bad byte after 50 letters, or a run of ñ after ten letters. Names such as "bad byte where the sampling does not look" show that the check samples the text. The settings include "Sub 3, Freq 2" and "Freq 1", and these presumably change which characters are sampled. A position chosen with the defaults in mind therefore says little about the other groups, and an off-by-one in the sampling of the one-pass scan could fall between the chosen spots.

The second weakness is what follows the field. `Candidate` writes the length byte, three zeros and the text, then adds zeros until the size is a multiple of 4, and stops. The byte after a text is therefore either a zero or the end of the stream. In a real file the next byte belongs to something else, and it may well be a valid continuation byte.

This matters most for a character cut by the end of its field. Take the seven-byte text `abcd` followed by `F0 9F 98`. `Candidate` makes `07 00 00 00`, the seven bytes and one zero, twelve bytes in all. A scan that wrongly read one byte too far would find `00`, which is no continuation byte, and it would still reject the text. The verdict would be right for the wrong reason, and the test would pass.

With an eight-byte text, `abcde` followed by `F0 9F 98`, there is no padding. If the field is followed by `80 62 63 64`, the stream has sixteen bytes, and the byte just after the field completes U+1F600. The test checks that code point in the character table, so a scan that reads too far would see an allowed character and accept the text. The correct verdict is still a rejection, because the text inside the field is malformed. This input separates the right scan from the wrong one.

So `Candidate` gets a second parameter, `After`, whose bytes go behind the padding. It defaults to an empty string, so a call with the text alone builds the same bytes as before. I prefer this to a second builder function, because the length field and padding rules should stay in one place.

The table then gains three cases. A lead byte `C3` is completed to é by `A9` after the field, and the emoji is completed by `80`. Both must be rejected with the defaults. The third case is the plain text `abcdefgh` with the same kind of stray byte behind it, and it must be accepted. Without that case, a scan that rejects any field followed by a continuation byte would look correct. `TText` carries the following bytes in a last member with a default, so the existing rows stay as they are written.

For the positions I add a sweep. It takes a field of 40 bytes filled with the letter a and inserts one sequence at every possible offset. Since 40 is a multiple of 4, no zeros come between the text and what follows. A one-byte sequence gets offsets 0 to 39, and a four-byte one gets 0 to 36. At the last offset, the cut two-byte and four-byte sequences stand directly before the byte that would complete them; at earlier offsets they are followed by a letter and are simply malformed.

The main check of the sweep is the equality of the two verdicts, under each group of settings. Where a verdict with the defaults follows from the text itself, the sweep states it as well. é and the emoji are checked in the table, so they are accepted wherever they stand among letters. Malformed bytes are rejected wherever they stand, because rejecting them does not depend on sampling. Without these stated verdicts, two paths that share the same mistake would agree and pass.

For ñ and the control character U+0001, I state no fixed verdict. Whether they cause a rejection can depend on whether the sampling reaches them, and writing out those offsets would copy the sampling rule into the test. An `std::optional<bool>` left empty says this clearly, and the comparison with the reader and the check still applies to them at each offset.

A randomised test is the obvious alternative, and the test helpers do offer a seed for one. I decide against it here. The space I care about is small: ten sequences and at most forty offsets make 390 texts per group of settings, or 3120 over the eight groups. An exhaustive loop covers it on every run, and the trace names the settings, the sequence and the offset, so a failure needs no replay. Random bytes would also bring in zero bytes and tiny texts, whose treatment as empty fields or minimum lengths is a separate question.

Both tests need the same groups of settings and the same engine setup. Copying the list would let the two drift apart, so I move it unchanged into `SettingsToTry` and put the setup into `NewListWith`. That helper checks U+00E9 and U+1F600 and then applies the option values, in the order the loop uses now. The first group stays the empty one, and `Values.empty()` remains the way to recognise the defaults.

A few details need care in C++. A hexadecimal escape takes in every hex digit that follows it, so `"\xA9" "bcd"` has to be two literals, just as the table already writes `"ab\xC2\x85" "cd"`. `Repeat` takes its count as an `int`, so the remaining letter count is converted explicitly. `<memory>` and `<optional>` are included directly, because the file now names types from both. The price is eight more engines with a full character table, which is the same work the first test already does.

What the tests should pin down is then clear. The one-pass scan agrees with the reader and the check at each offset of the sweep, an accepted text comes back byte for byte, and a character cut by the end of its field stays cut whatever follows. The existing rows and the counts of accepted and rejected texts keep their checks, and the three new rows can only raise those counts. If the sweep ever fails, the defect is in the scan or in the two functions it is compared with, and not in the choice of inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,13 @@
 
 using TSettings = std::vector<std::pair<TQXOption, TQXVariant>>;
 
-// The bytes of a candidate at offset 0 of a file: the length field, the text, zero padding to 4.
-TBytes Candidate(const std::string& Text) {
+// The bytes of a candidate at offset 0 of a file: the length field, the text, zero padding to 4,
+// then After, the bytes that follow the field in the file.
+TBytes Candidate(const std::string& Text, const std::string& After = {}) {
     TBytes B = {uint8_t(Text.size()), 0, 0, 0};
     Append(B, Text);
     while (B.size() % 4) B.push_back(0);
+    Append(B, After);
     return B;
 }
 
@@ -46,6 +50,30 @@
     std::string S;
     for (int i = 0; i < Times; ++i) S += Part;
     return S;
+}
+
+// The settings the verdicts are compared under; the first entry is the defaults.
+const std::vector<std::pair<const char*, TSettings>>& SettingsToTry() {
+    static const std::vector<std::pair<const char*, TSettings>> Settings = {
+        {"defaults", {}},
+        {"Sub 3, Freq 2", {{qxoSubStrLen, 3}, {qxoScanFreq, 2}}},
+        {"Freq 1", {{qxoScanFreq, 1}}},
+        {"simple check", {{qxoSimpleCheck, true}}},
+        {"no letter rule", {{qxoSkipNonLetter, false}}},
+        {"simple check, no letter rule", {{qxoSimpleCheck, true}, {qxoSkipNonLetter, false}}},
+        {"only printable", {{qxoOnlyPrintable, true}}},
+        {"only printable, simple check, Sub 4", {{qxoOnlyPrintable, true}, {qxoSimpleCheck, true}, {qxoSubStrLen, 4}}},
+    };
+    return Settings;
+}
+
+// An engine with the given settings that also allows U+00E9 and U+1F600.
+std::unique_ptr<TQXList> NewListWith(const TTempDir& Dir, const TSettings& Values) {
+    auto List = NewList(Dir);
+    List->CharList().SetChecked(0xE9, true);
+    List->CharList().SetChecked(0x1F600, true);
+    for (const auto& [Option, Value] : Values) List->Options().SetValue(Option, Value);
+    return List;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         const char* Name;
         std::string Bytes;
         bool Defaults; // the verdict with the default settings
+        std::string After = {}; // the bytes that follow the field
     };
     const std::vector<TText> Texts = {
         {"ASCII", "Hello", true},
@@ -81,28 +110,18 @@
         {"bad byte where the sampling does not look", Long.substr(0, 50) + "\xFF" + Long.substr(0, 5), false},
         {"not allowed after the first ten", Repeat("b", 10) + Repeat(N, 20), false},
         {"digits then not allowed", "1234567890" + Repeat(N, 20), false},
+        {"2-byte completed after the field", "abcdefg\xC3", false, "\xA9" "bcd"},
+        {"4-byte completed after the field", "abcde\xF0\x9F\x98", false, "\x80" "bcd"},
+        {"ASCII, continuation byte after the field", "abcdefgh", true, "\x80" "bcd"},
         {"C1 control", "ab\xC2\x85" "cd", false},
-    };
-    const std::vector<std::pair<const char*, TSettings>> Settings = {
-        {"defaults", {}},
-        {"Sub 3, Freq 2", {{qxoSubStrLen, 3}, {qxoScanFreq, 2}}},
-        {"Freq 1", {{qxoScanFreq, 1}}},
-        {"simple check", {{qxoSimpleCheck, true}}},
-        {"no letter rule", {{qxoSkipNonLetter, false}}},
-        {"simple check, no letter rule", {{qxoSimpleCheck, true}, {qxoSkipNonLetter, false}}},
-        {"only printable", {{qxoOnlyPrintable, true}}},
-        {"only printable, simple check, Sub 4", {{qxoOnlyPrintable, true}, {qxoSimpleCheck, true}, {qxoSubStrLen, 4}}},
     };
     TTempDir Dir;
     int Accepted = 0, Rejected = 0;
-    for (const auto& [SettingsName, Values] : Settings) {
-        auto List = NewList(Dir);
-        List->CharList().SetChecked(0xE9, true);
-        List->CharList().SetChecked(0x1F600, true);
-        for (const auto& [Option, Value] : Values) List->Options().SetValue(Option, Value);
+    for (const auto& [SettingsName, Values] : SettingsToTry()) {
+        auto List = NewListWith(Dir, Values);
         for (const TText& T : Texts) {
             SCOPED_TRACE(std::string(SettingsName) + ": " + T.Name);
-            const TBytes Bytes = Candidate(T.Bytes);
+            const TBytes Bytes = Candidate(T.Bytes, T.After);
             const auto [Scanned, Text] = ScanAccepts(*List, Bytes);
             EXPECT_EQ(Scanned, ReaderThenCheck(*List, Bytes));
             if (Scanned) {
@@ -116,6 +135,51 @@
     }
     EXPECT_GT(Accepted, 20);
     EXPECT_GT(Rejected, 20);
+}
+
+// The check samples some characters only, and the settings say which: each sequence is tried at
+// every position of a text. The text ends at a multiple of 4, so the bytes after the field touch it.
+TEST(Utf8OnePass, SameVerdictAtEveryPosition) {
+    constexpr size_t TextSize = 40;
+    struct TPiece {
+        const char* Name;
+        std::string Bytes;
+        std::optional<bool> Defaults; // the verdict with the default settings; empty: depends on the position
+        std::string After = {};       // the bytes that follow the field
+    };
+    const std::vector<TPiece> Pieces = {
+        {"2-byte allowed", "\xC3\xA9", true},
+        {"4-byte allowed", "\xF0\x9F\x98\x80", true},
+        {"2-byte not allowed", "\xC3\xB1", std::nullopt},
+        {"control character", "\x01", std::nullopt},
+        {"bad byte", "\xFF", false},
+        {"stray continuation byte", "\x80", false},
+        {"overlong 2-byte", "\xC0\xAF", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"2-byte cut", "\xC3", false, "\xA9" "bcd"},
+        {"4-byte cut", "\xF0\x9F\x98", false, "\x80" "bcd"},
+    };
+    TTempDir Dir;
+    for (const auto& [SettingsName, Values] : SettingsToTry()) {
+        auto List = NewListWith(Dir, Values);
+        for (const TPiece& P : Pieces) {
+            const std::string Letters = Repeat("a", int(TextSize - P.Bytes.size()));
+            for (size_t At = 0; At <= Letters.size(); ++At) {
+                SCOPED_TRACE(std::string(SettingsName) + ": " + P.Name + " at " + std::to_string(At));
+                std::string Text = Letters;
+                Text.insert(At, P.Bytes);
+                const TBytes Bytes = Candidate(Text, P.After);
+                const auto [Scanned, ScannedText] = ScanAccepts(*List, Bytes);
+                EXPECT_EQ(Scanned, ReaderThenCheck(*List, Bytes));
+                if (Scanned) {
+                    EXPECT_EQ(ScannedText, Text);
+                }
+                if (Values.empty() && P.Defaults) {
+                    EXPECT_EQ(Scanned, *P.Defaults);
+                }
+            }
+        }
+    }
 }
 
 // The step-by-step scan looks at the code points of a found text, and changes the character table
